In the table where levels are picked cell by cell, a finished treatment cannot be taken out again except by resetting everything. Let the Delete key, pressed while no cell editor is open, remove the current row, keeping the table gap-free and the total right.

The dialog works in two ways. In the factorial table the user drops a run by unchecking it. In the level table the code sets the check mark once a row is complete, so the user has no mark to clear. A level can be replaced by another one, but a whole treatment entered by mistake stays. The way out is probably Reset, which also throws away the good rows. With five treatments entered and the third one unwanted, Delete on row 3 has no handler in this dialog, so the total stays at 5.

I connect to FlexGrid's keyDown signal, which is raised only while no editor is open. Entering a cell opens its level list through startEdit(), so the user presses Escape first and then Delete. That keeps Delete inside an open editor as it is. Showing the check marks in the level table would be the other way, but unchecked rows would then sit between filled ones, while this table is filled from the top without gaps. Removing the row and moving the later ones up keeps that rule. The factorial table is left alone, because its runs are fixed and its check marks already do this job.

An unfinished row may follow the last treatment, so the move has to reach m_count + 1, limited to the last grid row when the table is full. With five treatments and an unfinished row 6, Delete on row 3 puts the levels of rows 4, 5 and 6 into rows 3, 4 and 5. Row 6 becomes blank, row 5 loses its number and check mark, and the total reads 4. Delete on row 6 instead only empties that row and leaves the total at 5.

The run numbers of the remaining rows need no change, since only the level columns move. A test should pin down removal from the middle, removal with an unfinished row below, and removal of row 256 in a full table. It should also check that Delete changes nothing in the factorial table.

@@ -2,9 +2,9 @@
  * Lets the user put together the runs of a design in a grid that works in two ways, chosen by
  * m_mode. From the full factorial, rows are checked or unchecked; otherwise levels are picked cell
  * by cell, and a row is checked by the code once it is complete. ResetTable() lays out the grid,
- * beforeEdit() and afterEdit() control each change, and UD2OK() turns the checked rows into
- * treatments. The check mark is thus what both ways share, and m_busy keeps the grid's signals
- * from acting while the table is being filled.
+ * beforeEdit() and afterEdit() control each change of a cell, the Delete key takes a row out of the
+ * level table, and UD2OK() turns the checked rows into treatments. The check mark is thus what both
+ * ways share, and m_busy keeps the grid's signals from acting while the table is being filled.
  */
 #include "designs/frmud2.h"
 
@@ -98,6 +98,29 @@
         if (m_busy || m_mode == FromFactorial) return;
         if (grd1->hasGridFocus() && !grd1->isEditing())
             Guarded(QStringLiteral("UD2EnterCell"), [&] { grd1->startEdit(); });
+    });
+
+    // The Delete key takes the current row out of the level table. The rows below move up, as the
+    // table has no gaps, and an unfinished row after the last treatment moves with them.
+    connect(grd1, &FlexGrid::keyDown, this, [this](int* key, Qt::KeyboardModifiers modifiers) {
+        if (m_busy || m_mode == FromFactorial) return;
+        if (*key != Qt::Key_Delete || modifiers != Qt::NoModifier) return;
+        *key = 0;
+        Guarded(QStringLiteral("UD2RemoveRow"), [&] {
+            const int row = grd1->row();
+            const int last = qMin(m_count + 1, grd1->rows() - 1);
+            if (row < 1 || row > last) return;
+            for (int r = row; r <= last; ++r)
+                for (int c = 2; c <= m_nF + 1; ++c)
+                    grd1->setText(r, c, r < last ? grd1->text(r + 1, c) : QString());
+            // An unfinished row was never counted.
+            if (row > m_count) return;
+            grd1->setText(m_count, 0, QString());
+            grd1->setCellChecked(CellRange(m_count, 1), CheckState::Unchecked);
+            m_count = int16_t(m_count - 1);
+            showCount();
+            m_changed = true;
+        });
     });
 
     // The load step.
